The huge-file tests check the zeros between two marks only right behind the earlier mark, although the failure message says "in front of" the later one. They check nothing behind the last mark, and a read that comes back short still passes. Stray bytes just before a mark or at the end of the file would go unnoticed. Both ends of each gap, including the last one, should be verified in full.

`expectRest` walks over the marks, compares each one, and then looks at the gap before it. The gap read starts at `front + behind`, where `behind` is the end of the previous mark, and takes at most 5,000 bytes. So it covers the beginning of the gap, while the message says "in front of" the current offset. The bytes that really stand in front of the mark are read only when the whole gap is no longer than 5,000 bytes. After the loop, `behind` holds the end of the last mark, but nothing uses it, so the stretch from there to `kRest` is covered only by the size comparison at the top.

The expected value is a second weakness. `ByteArray(between.size())` takes its length from what was read, and `FileReader::read` gives fewer bytes when the file ends early. An empty result would therefore equal an empty expectation. The size assertion makes that unlikely, but a check for zeros should state how many zeros it wants.

Take a mark of 15 bytes at offset 100,000 and the next mark at 2,147,483,640. The present lines read the rest from 100,015 to 105,015 and stop there, so a stray byte at 2,147,483,000 passes. The new lines read that range too, and also 2,147,478,640 to 2,147,483,640, where the stray byte fails the comparison. If the last mark ends at 4,400,000,019, the present lines look at nothing behind it. The new lines read 5,000 bytes from there, and the 5,000 bytes that end at 4,500,000,000.

The front edge of a mark matters because a copy that preserves holes probably moves whole blocks of data, so a wrong start of such a range leaves foreign bytes just before the mark. Reading every gap completely would be the strictest check, but it would pull gigabytes of zeros through memory for a file that is meant to cost almost nothing. Simply moving the single read to the far end would give up the coverage behind each mark. I therefore read both ends, with the length in a constant, `kGapEnd`, beside `kRest`. A small lambda inside `expectRest` does the reading, because the same check is needed once per mark and once more after the loop.

For offset 0 the gap is empty: `count` is 0, and both reads compare empty arrays, as the present read does. If a gap were shorter than 5,000 bytes, `count` would shrink to its length and the two reads would coincide, so `end - count` never falls below `begin`. The block count and the folder check stay as they are, and a correct removal or saving of the tag should still satisfy everything, since the gaps are meant to hold only zeros. The message now gives the gap and the position of the read, so a failure shows which end is wrong.

@@ -267,6 +267,9 @@
 protected:
     // More than 2^32 bytes of rest, so offsets past 32 bits are exercised.
     static constexpr std::uint64_t kRest = 4'500'000'000;
+    // How many bytes are looked at, at most, at either end of a gap between marks. Reading whole
+    // gaps would take gigabytes.
+    static constexpr std::uint64_t kGapEnd = 5'000;
 
     void SetUp() override {
         // Data is written only at the tag and at the marks, and the `ftruncate` below extends the
@@ -282,17 +285,24 @@
     void expectRest(std::uint64_t front) {
         FileReader file(path);
         ASSERT_EQ(file.size(), front + kRest);
-        std::uint64_t behind = 0;
+        // Both ends of the gap [begin, end) of the rest must be there and be zeros.
+        const auto expectGap = [&](std::uint64_t begin, std::uint64_t end) {
+            const auto count = static_cast<std::size_t>(std::min(end - begin, kGapEnd));
+            for (const std::uint64_t from : {begin, end - count}) {
+                EXPECT_EQ(file.read(front + from, count), ByteArray(count))
+                    << "gap from " << begin << " to " << end << ", read at " << from;
+            }
+        };
+        std::uint64_t behind = 0; // the end of the previous mark
         for (const std::uint64_t offset : offsets) {
             const ByteArray mark = markAt(offset);
             EXPECT_EQ(file.read(front + offset, mark.size()), mark);
-            // Up to 5,000 bytes between the previous mark and this one must be zeros; for offset 0
-            // this reads nothing.
-            const ByteArray between =
-                file.read(front + behind, static_cast<std::size_t>(std::min<std::uint64_t>(offset - behind, 5'000)));
-            EXPECT_EQ(between, ByteArray(between.size())) << "in front of " << offset;
+            // For offset 0 the gap is empty.
+            expectGap(behind, offset);
             behind = offset + mark.size();
         }
+        // The last gap ends with the file.
+        expectGap(behind, kRest);
         // `st_blocks` counts 512-byte blocks, so under 10,000 means the holes were not filled
         // while the rest was moved.
         EXPECT_LT(test::statusOf(path).st_blocks, 10'000) << "its holes are holes";
